The tray treats its destination folders as plain text, so one folder in two spellings, say with and without a trailing backslash, counts as two. It can appear twice, take two of the three remembered places and push another folder out, and the existence check runs separately for each spelling. Local folders whose plain path is too long, or whose names end in a dot or space, can also be reported missing although they exist. Spellings that differ only in letter case, slashes, long-path prefix or trailing separator should count as one destination, and such existing folders should be found.

A tray destination is a folder, but the present code handles it as a string in three places, and each place has its own idea of equality. TrayDestinations returns whatever SplitTrayDestinations produces. RememberTrayDestination compares with CompareStringOrdinal and ignores case. The probe uses the raw path as the key of its answers map, so there even a difference in letter case matters. I want one definition of "the same folder" that all three use.

The comparison in RememberTrayDestination passes the two sizes along with the two texts, so a trailing backslash alone makes two entries different. Suppose the setting holds "C:\Two\|D:\a|E:\b" and the display form of the new folder is "C:\two". The present loop finds no match and builds "C:\two|C:\Two\|D:\a". One folder then holds two places, and "E:\b" is lost because the list is full.

Under the new lines both spellings reduce to "C:\TWO", so the old entry is skipped and the result is "C:\two|D:\a|E:\b". The new folder still goes in front in the spelling in which it was just given, because the key is used for comparison only. What is written to the setting is still the display text, and the format with '|' between entries does not change.

A setting that already holds such a pair needs care too. Fixing only the loop would leave the duplicate in the tray until that folder happens to be remembered again. I therefore filter in TrayDestinations: the first spelling of a folder stays and later ones are left out. The first is the right one to keep because the list is stored newest first. SplitTrayDestinations stays a plain splitter, since it is specified on text and its tests expect exactly the parts.

Filtering in that function is safe for the places that depend on positions. The view-model builder and the click handling both take their list from TrayDestinations, so they get the same shortened list. RememberTrayDestination reads through it as well, which means its loop only has to compare each entry with the new folder and not with the entries it has already kept.

For the key I start from NormalizeDropPath, which already removes long-path prefixes, turns '/' into '\' and drops trailing backslashes while leaving "C:\" whole. It is described as a comparison form of a path, which is exactly what is needed. ComparablePath is a near alternative, but its contract speaks of network paths and of the extended network prefix only, so a local "\\?\C:\x" would probably keep its prefix there.

The answers map hashes its keys, so ignoring case has to happen in the key itself and not in a comparison. LCMapStringEx with LCMAP_UPPERCASE does that. Without the linguistic flag it follows the file system's casing rules, and it may map a buffer onto itself for this flag. If the call ever fails, the text stays as it was and the spellings are merely compared with their case, which is harmless. I prefer this to scanning the map with CompareStringOrdinal, because the thread and the start-failure path look up the same answer again.

In the probe, the effect of raw keys shows in one example. IsMissing is asked for "C:\Two" at tick 5000 and learns that the folder is missing. A question for "c:\two\" at 5500 creates a fresh answer today, starts another thread and returns false, so a folder known to be gone counts as present for a moment. With the key, the second call finds the first answer, 500 is below the limit of 2000, and it returns true without a thread.

The function in core_->exists should still receive the path as the caller wrote it. The tests install their own functions there and at least one of them takes the path as input, so handing them an upper-case key could break them. The key is also unsuitable for opening anything, because in a folder with case-sensitive names it could name something else. The thread therefore carries both the key and the path.

The second half of the problem is the default existence check, which gives the path straight to GetFileAttributesW. Remembered folders are stored after StripLongPathPrefix, so the probe normally sees plain paths. A plain path beyond MAX_PATH fails unless the process has opted into long paths, which I still have to check, and Windows drops a final dot or space from a name. In both cases an existing folder can be reported missing.

The default check therefore asks under the extended form. ToExtendedPath alone may not be enough, because it probably normalises the text the way the system does and would lose a trailing dot. ShellPathForm runs first, since it gives the long form to just those paths. A path that already begins with "\\?\" is used unchanged, so a volume name keeps working. If ToExtendedPath returns an empty text, the plain path is asked about as it is today.

I also simplify the end of IsMissing. Today the failure branch takes the lock and looks up the answer, and then the function takes the lock again for the final read. Both need the new key, so I do one lookup under one lock, undo the marks if no thread started, and return the answer's missing flag. The lookup still has to be made anew, because SetExistsFunction may have emptied the map while the lock was free.

There is a small cost and one limit. The key is computed on the UI thread for every listed folder, but it works on the text alone and never touches the file system, which preserves the rule that a frame must not wait. Two folders whose names differ only in case, inside a case-sensitive directory, now share one probe answer. The remembered list already refuses to hold both of them, so I accept that.

Tests should pin down the list and the probe separately. For the list, the example above should give "C:\two|D:\a|E:\b", and a stored "C:\two|C:\Two\|D:\a" should read back as two folders with "C:\two" first. For the probe, a counting function should be called once when "C:\Two" and "c:/two/" are asked for at the same tick. With the default check, a real directory deeper than MAX_PATH and one whose name ends in a dot should both count as present after WaitIdle.

@@ -4,11 +4,14 @@
  * splits the stored text, rebuilds it with the new folder in front and saves it if it differs. The
  * probe works apart from that list: IsMissing answers from a cache under one mutex and hands a
  * stale path to a detached thread. That thread stores its answer, lowers the running count and
- * wakes WaitIdle.
+ * wakes WaitIdle. The list and the cache both tell folders apart by a key made from the path's
+ * text, so that several spellings of one folder count as one.
  */
 #include "app/commands/tray_destinations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/window/app_state.h"
 #include "app/settings/settings_store.h"
@@ -19,6 +22,38 @@
 #include "fs/drive_type.h"
 
 namespace quorl {
+
+namespace {
+
+// One text for the spellings of a folder: no long-path prefix, back slashes, no trailing separator,
+// upper case. "\\?\C:\Two", "c:/two" and "C:\TWO\" all give "C:\TWO". Only the text is looked at,
+// so the UI thread may ask in every frame. The key is for comparing alone: it is never shown,
+// stored or opened.
+std::wstring TrayDestinationKey(const std::wstring& path) {
+    std::wstring key = NormalizeDropPath(path);
+    if (key.empty()) return key;
+    // Without the linguistic flag the mapping follows the file system's casing rules, and it may
+    // write over its own source. Should it fail, the spellings are compared with their case.
+    const int size = static_cast<int>(key.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), size, key.data(), size, nullptr, nullptr, 0);
+    return key;
+}
+
+// The product's existence check. Destinations are remembered in plain form, which may not reach a
+// path longer than MAX_PATH and loses a dot or space at the end of a name, so the system is asked
+// under the extended form.
+bool TrayDestinationExists(const std::wstring& path) {
+    std::wstring extended = path;
+    if (!path.starts_with(L"\\\\?\\")) {
+        // ShellPathForm comes first: it gives the long form to names that end in a dot or a space
+        // before anything can drop those.
+        extended = fs::ToExtendedPath(ShellPathForm(path));
+        if (extended.empty()) extended = path;
+    }
+    return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitTrayDestinations(const std::wstring& setting) {
     std::vector<std::wstring> paths;
@@ -34,7 +69,18 @@
     return paths;
 }
 
-std::vector<std::wstring> TrayDestinations(const AppState& state) { return SplitTrayDestinations(state.settings.tray_dests); }
+std::vector<std::wstring> TrayDestinations(const AppState& state) {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> keys;
+    for (std::wstring& path : SplitTrayDestinations(state.settings.tray_dests)) {
+        // The setting is stored newest first, so of two spellings of one folder the newer stays.
+        std::wstring key = TrayDestinationKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        folders.push_back(std::move(path));
+    }
+    return folders;
+}
 
 void RememberTrayDestination(AppState& state, const std::wstring& folder) {
     if (folder.empty() || folder.starts_with(L"quorl:")) return;
@@ -43,11 +89,10 @@
     // The new folder takes the first of the three places before older entries are looked at. With
     // "A|B|C" stored, a display form of "b" gives "b|A|C", and "D" gives "D|A|B".
     std::vector<std::wstring> list{display};
+    const std::wstring display_key = TrayDestinationKey(display);
     for (std::wstring& entry : TrayDestinations(state)) {
         if (list.size() >= kRememberedTrayDestinations) break;
-        const bool same = CompareStringOrdinal(entry.c_str(), static_cast<int>(entry.size()), display.c_str(),
-                                               static_cast<int>(display.size()), TRUE) == CSTR_EQUAL;
-        if (!same) list.push_back(std::move(entry));
+        if (TrayDestinationKey(entry) != display_key) list.push_back(std::move(entry));
     }
     std::wstring text;
     for (const std::wstring& entry : list) {
@@ -60,7 +105,7 @@
 }
 
 TrayDestinationProbe::TrayDestinationProbe() : core_(std::make_shared<Core>()) {
-    core_->exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    core_->exists = TrayDestinationExists;
 }
 
 void TrayDestinationProbe::SetExistsFunction(ExistsFunction exists) {
@@ -74,10 +119,13 @@
     // The thread holds its own reference to the core, so the mutex and the cache outlive this
     // object if it is destroyed while a check still runs.
     std::shared_ptr<Core> core = core_;
+    // Answers are kept by key, so every spelling of a folder shares one answer and one thread. The
+    // check itself gets the path as the caller wrote it.
+    const std::wstring key = TrayDestinationKey(path);
     ExistsFunction exists;
     {
         std::lock_guard lock(core->mutex);
-        Answer& answer = core->answers[path];
+        Answer& answer = core->answers[key];
         // The tick is the time the check was asked for, not when it ended. An answer stamped 5000
         // is fresh up to 6999 and asked for again from 7000.
         const bool fresh = answer.known && now - answer.tick < kTrayDestinationProbeMs;
@@ -88,14 +136,14 @@
         ++core->running;
         exists = core->exists;
     }
-    const bool started = common::StartDetachedThread([core, exists, path, window, now] {
+    const bool started = common::StartDetachedThread([core, exists, path, key, window, now] {
         // A destination on an empty card reader is then missing at once, with no box asking for a
         // disk.
         common::SilenceCriticalErrorsForThread();
         const bool missing = !exists(path);
         {
             std::lock_guard lock(core->mutex);
-            Answer& answer = core->answers[path];
+            Answer& answer = core->answers[key];
             // A first answer counts as a change even when the folder is there; later equal answers
             // cause no repaint.
             const bool changed = !answer.known || answer.missing != missing;
@@ -108,17 +156,16 @@
         }
         core->changed.notify_all();
     });
+    std::lock_guard lock(core->mutex);
+    // Looked up anew because the lock was released in between and SetExistsFunction may have
+    // emptied the map.
+    Answer& answer = core->answers[key];
     if (!started) {
         // No thread: the destination keeps its last answer and the next build tries again.
-        std::lock_guard lock(core->mutex);
-        // Looked up anew because the lock was released in between and SetExistsFunction may have
-        // emptied the map.
-        Answer& answer = core->answers[path];
         answer.probing = false;
         --core->running;
     }
-    std::lock_guard lock(core->mutex);
-    return core->answers[path].missing;
+    return answer.missing;
 }
 
 bool TrayDestinationProbe::WaitIdle(DWORD timeout_ms) {
